logFloat runs once per element in the element loops and in the classifier's thresholds, and nearly all of its inputs are probably ordinary positive normal floats. Today each of them pays for the rare inputs: its bits go through one range test for zero, negative, infinite and NaN inputs, then through a second one for subnormals, before the reduction starts. A positive normal input should need a single range test before its reduction. Results must stay bit for bit the same for every input, including subnormals, both zeros, infinities and NaNs, and logFloatTakesExactPath must answer as it does now.

logFloat first asks isPositiveFinite whether b - 1u is below 0x7f7fffff, which filters out both zeros, negative values, infinities and NaNs. It then calls reduce, which asks again about the same bits: if b is below 0x00800000, the input is subnormal and has to be converted to a normal float, with k starting at -kSubnormalShift. An ordinary input passes the first test and fails the second, so it does two comparisons on b only to learn that nothing special applies. The subnormal case also makes both b and k conditional values just before the integer reduction, whether the compiler turns that into a branch or into selects.

This function is called per element in the engine's element loop and for the limits in the classifier, so a small fixed cost in front of the arithmetic is paid very often. The double evaluation and the midpoint test are needed for every input that gets that far, but the second range test is not. The positive normal floats form one contiguous range of bit patterns, from 0x00800000 to 0x7f7fffff, and a single unsigned comparison can recognise it: b - 0x00800000u < 0x7f000000u. Zero and the subnormals wrap around to large values, +inf gives exactly 0x7f000000, and patterns with the sign bit set give at least 0x7f800000, so all of them fail the comparison.

I therefore put that comparison first in logFloat and send everything that fails it to a separate function, logOutsideNormal. There, isPositiveFinite picks out the subnormals, and what remains is handled as before: -inf for both zeros, +inf for +inf, and the quiet NaN 0x7fc00000 for the rest. The +inf case now returns floatOf(b) instead of x, because only the bits are passed along, and the value is the same.

The reduction has to be divided to match. reduceNormal does the integer steps that every input needs and takes a starting k, so logFloat can call it with 0 and skip the subnormal question. reduceSubnormal performs the conversion and passes -kSubnormalShift. I keep reduce as the choice between the two, since logFloatTakesExactPath accepts any positive finite input and is not the function that needs to be fast.

I considered moving the evaluation, the midpoint test and the exact path into one helper shared by logFloat and logOutsideNormal. It would save a few repeated lines, but the exact path is large, and a compiler that folds it into a helper with two callers may then leave that helper as a real call, which would put a call back on the path I want to shorten. Repeating the evaluation and the test in the rare function is the safer choice. Sending subnormals straight to exactLog would be shorter still, but a subnormal that is a power of two reduces to m = 1, and it would make every subnormal pay for the slow arithmetic.

Take 2.0f, whose bits are 0x40000000. Under the present lines b - 1u is 0x3fffffff, which passes, and then b is compared with 0x00800000 and found not to be subnormal. With kReducedLowBits at 0x3f3aaaab, e is 0x00c55555, kr is 1 and mb is 0x3f800000, so m is 1 and k is 1. Under the new lines b - 0x00800000u is 0x3f800000, which is below 0x7f000000, and reduceNormal computes the same e, kr and mb, again giving m = 1 and k = 1.

The smallest subnormal has the bits 1. Today it passes isPositiveFinite, is converted to 1.0f inside reduce and ends with m = 1 and k = -149. In the new code 1 - 0x00800000 wraps to 0xff800001, so the input goes to logOutsideNormal, where reduceSubnormal makes the same conversion and yields the same m and k. Subnormals still meet two range tests and now also a possible extra call, which is an acceptable price for inputs this rare.

Since evaluate receives identical arguments in every case, no rounding can change and the error analysis behind the midpoint test is unaffected. What a test should pin down is the edges of the new range: 0x007fffff and 0x00800000 on either side of the subnormal limit, 0x7f7fffff and 0x7f800000 at the top, and 0x80000000, 0x80000001 and 0xff800000 among the patterns with the sign bit set. The exhaustive check of logFloat probably covers these already, so I expect no change to any expected value.

@@ -162,18 +162,23 @@
   uint32_t entry;
 };
 
-Reduced reduce(uint32_t b) {
-  int32_t k = 0;
-  if (b < 0x00800000u) {  // subnormal: b * 2^-149, b read as an integer
-    b = bitsOf(static_cast<float>(static_cast<int32_t>(b)));
-    k = -kSubnormalShift;
-  }
+// The reduction of x = 2^k y, where y is the positive normal float of bits b.
+Reduced reduceNormal(uint32_t b, int32_t k) {
   const uint32_t e = b - kReducedLowBits;
   const int32_t kr = static_cast<int32_t>(e) >> 23;
   const uint32_t mb = b - (static_cast<uint32_t>(kr) << 23);
   return {floatOf(mb), k + kr, tableIndex(e)};
 }
 
+// A positive subnormal is b * 2^-149, b read as an integer.
+Reduced reduceSubnormal(uint32_t b) {
+  return reduceNormal(bitsOf(static_cast<float>(static_cast<int32_t>(b))), -kSubnormalShift);
+}
+
+Reduced reduce(uint32_t b) {
+  return b < 0x00800000u ? reduceSubnormal(b) : reduceNormal(b, 0);
+}
+
 double evaluate(const Reduced& r) {
   return logOfReduced(r.m, static_cast<double>(r.k), kReciprocal[r.entry], kLogOfInverse[r.entry]);
 }
@@ -182,20 +187,35 @@
   return b - 1u < 0x7f7fffffu;
 }
 
+// One comparison for 0x00800000 <= b <= 0x7f7fffff: smaller b wrap around.
+bool isPositiveNormal(uint32_t b) {
+  return b - 0x00800000u < 0x7f000000u;
+}
+
 bool nearMidpoint(double y) {
   return ((bitsOf(y) + kNearOffset) & kNearMask) == 0;
 }
 
+// logFloat of the bits b of any float but a positive normal one, kept apart so
+// that the common inputs pass a single range test.
+float logOutsideNormal(uint32_t b) {
+  if (isPositiveFinite(b)) {  // subnormal
+    const Reduced r = reduceSubnormal(b);
+    const double y = evaluate(r);
+    if (!nearMidpoint(y)) return static_cast<float>(y);
+    return roundToFloat(exactLog(r.m, r.k));
+  }
+  if ((b & 0x7fffffffu) == 0) return -std::numeric_limits<float>::infinity();
+  if (b == 0x7f800000u) return floatOf(b);
+  return floatOf(0x7fc00000u);  // negative or NaN
+}
+
 }  // namespace
 
 float logFloat(float x) {
   const uint32_t b = bitsOf(x);
-  if (!isPositiveFinite(b)) {  // +-0, negative, infinite or NaN
-    if ((b & 0x7fffffffu) == 0) return -std::numeric_limits<float>::infinity();
-    if (b == 0x7f800000u) return x;
-    return floatOf(0x7fc00000u);
-  }
-  const Reduced r = reduce(b);
+  if (!isPositiveNormal(b)) return logOutsideNormal(b);
+  const Reduced r = reduceNormal(b, 0);
   const double y = evaluate(r);
   if (!nearMidpoint(y)) return static_cast<float>(y);
   return roundToFloat(exactLog(r.m, r.k));
